The rights checks repeat themselves. The rule that character n of LimitPower stands for detail n is written out separately for the full right string, for the single-detail checks and for HasLimitPowerAt, and the 0..150 range is repeated as bare numbers. CheckLimitDetail2 and CheckLimitDetail145 also read the operator's powers and work out all 150 details to answer for one. State each rule once, and let those two checks read powers only when the detail asked about is actually restricted. All answers must stay the same, including the manager's 151-character string.

GetFunctionLimitString starts from a text of 151 ones and loads two data sets, the LimitPower rows of the operator's groups and the DetailNo rows of the two relation tables. Every listed detail is set to 0, and then each power sets the details it grants back to 1. The extra character at index 0 lets a detail number serve directly as an index, and mid(1) drops it at the end. The result is correct, but it takes the padding, a reset and a second pass to express a simple rule.

That rule has two halves. A detail that no relation row lists is open to everyone, and a listed detail needs at least one group whose power has a 1 at the detail's position. The second half is coded in GetFunctionLimitString with a bounds check on power.size(), and HasLimitPowerAt codes it again with its size comparison written the other way round. LimitCharIsOne then applies the same offset of one to the finished string. A later change to the position coding would have to find all three places.

The single-detail checks also do more than their question needs. CheckLimitDetail2 and CheckLimitDetail145 go through LimitCharIsOne, which asks for the whole right string and looks at one character of it. For an operator who is not the manager, that means opening both queries and walking every power against every listed detail. If the detail in question is not listed at all, the powers cannot influence the answer, yet they are still fetched.

So I want one function that says whether any power grants a detail, and everything else should build on it. AnyPowerGrants walks a data set of LimitPower rows and returns true at the first row with a 1 at the 1-based position. It refuses a detail below 1 and a detail beyond the end of the power. These are the bounds that both existing loops already apply, so moving them into one function changes no answer.

The relation rows get the same treatment. ReadDetailNos collects the DetailNo values from 0 to kMaxDetailNo, which is 150, and ignores the others. GetFunctionDetailFlags can use it as well, because it applies the same range before it sets a flag. It keeps its own query, since that query joins the menu table while the right string reads the relation tables alone. Merging those two queries could change which details are reported, and nothing here calls for that.

With these pieces, IsDetailAllowed answers for one detail directly. The manager is allowed at once. Otherwise ControlledDetails reads the relation rows, and if the detail is not among them the answer is true without opening the powers. Only a listed detail leads to OpenOperatorPowers and AnyPowerGrants. An unrestricted detail therefore costs one query instead of two, and a restricted one costs the same two queries as today.

I considered leaving LimitCharIsOne alone and only tidying the string builder. That would be smaller, but the single checks would still depend on the layout of a 150-character text that they do not otherwise need. I also considered keeping the last right string between calls. That raises the question of when it becomes stale after somebody changes a group's powers, and it would do nothing about the repeated rule, so I prefer to read less each time.

HasLimitPowerAt needs care, because it resembles the others but answers a different question. Its query also joins the "group" table, so a power whose GroupId has no match there does not count. It does not look at relation rows either, so a position that no group grants is refused even if no relation lists it. I keep its query as it stands and replace only the loop, and I write the second difference into a comment so that nobody later folds the function into IsDetailAllowed by mistake.

Its query names the column limitpower in lower case, while the shared function asks for LimitPower. That is safe, because TClientDataSet compares field names without regard to case. A null power is no problem for the query behind the right string either: reading a null field as text gives an empty string, and an empty power fails the size check and grants nothing.

Take an operator with two groups whose powers are "10" and "01", and a function whose relations list details 1 and 2. Today both positions are first set to 0, the first power restores detail 1, and the second restores detail 2. The string is therefore 150 ones. With the new code the string starts as 150 ones, AnyPowerGrants finds detail 1 in the first power and detail 2 in the second, and no character is turned to 0. The result is again 150 ones.

Now take one group with power "101" and relations that list details 1, 2 and 3. Both versions give "101" followed by 147 ones, and CheckLimitDetail2 is false in both. CheckLimitDetail145 is true in both, because detail 145 is not listed, but now it gets there without reading the power. HasLimitPowerAt with position 145 stays false for the same power, because three characters do not reach that far. The last two answers differ from each other today and must go on differing.

The manager's string is a small trap. It has 151 characters, while everybody else gets 150, and the header documents that length. I write it as kMaxDetailNo + 1 rather than shortening it to match, because the base form stores the string that GetFunctionLimitString returns and other code may depend on its length. For everyone else I build 150 characters from the start and write detail n at index n - 1, so the padding and the final mid(1) are no longer needed. Detail 0 may appear in the relation rows, and it has to be skipped there to avoid index -1. GetFunctionDetailFlags, on the other hand, must still set flag 0.

One behaviour of the old helper does not carry over. LimitCharIsOne returns false for a position past the end of the string, while IsDetailAllowed would treat a detail above 150 as unlisted and therefore open. The helper is private to this unit and is called only with 2 and 145, so no caller can reach that case. Walking the data set once per listed detail is also slightly more work than reading each power once, but the list has few distinct details and an operator probably belongs to only a handful of groups.

Tests should pin down the answers rather than the number of queries. Useful cases are two groups whose grants add up, a power shorter than a listed detail, a relation row for detail 0, and a relation row above 150 that is ignored. An unlisted detail should be allowed by CheckLimitDetail145 but refused by HasLimitPowerAt when no group grants it. For the manager, the string should have 151 ones and all three checks should be true. For GetFunctionDetailFlags, a flag that is already true in the caller's array should stay true.

@@ -163,45 +163,81 @@
         {clickName, Udllsystemintf::GetCurrentOperatorId()}));
 }
 
-QString GetFunctionLimitString(int functionNo)
-{
-    if (Udllsystemintf::GetCurrIsManager())
-        return QString(151, QLatin1Char('1'));
-    // Index 0 pads the string so a detail number can index it directly. The final mid(1) drops it,
-    // leaving 150 characters where position n is detail n.
-    QString detail(151, QLatin1Char('1')); // index = detail number
+namespace {
+// The highest detail number that right strings and flag arrays cover.
+constexpr int kMaxDetailNo = 150;
+
+// The DetailNo values of a data set; numbers outside 0..kMaxDetailNo are ignored.
+QList<int> ReadDetailNos(TClientDataSet &details)
+{
+    QList<int> detailNos;
+    for (details.First(); !details.Eof(); details.Next()) {
+        const int no = details.FieldByName(QStringLiteral("DetailNo")).AsInteger();
+        if (no >= 0 && no <= kMaxDetailNo)
+            detailNos.append(no);
+    }
+    return detailNos;
+}
+
+// A group grants detail n when character n-1 of its LimitPower is 1, and any one group is enough.
+// A detail below 1 or past the end of a power is not granted by it.
+bool AnyPowerGrants(TClientDataSet &powers, int detailNo)
+{
+    for (powers.First(); !powers.Eof(); powers.Next()) {
+        const QString power = powers.FieldByName(QStringLiteral("LimitPower")).AsString();
+        if (detailNo >= 1 && detailNo <= power.size() && power.at(detailNo - 1) == QLatin1Char('1'))
+            return true;
+    }
+    return false;
+}
+
+// Opens the general and plug-in powers of the current operator's groups for one function.
+void OpenOperatorPowers(int functionNo, TClientDataSet &powers)
+{
     const QString op = Udllsystemintf::GetCurrentOperatorId();
-    TClientDataSet powers, details;
     OpenSQL(
         QStringLiteral("SELECT u.LimitPower FROM T_Gbl_UserPower AS u, UserToGroup AS p "
                        "WHERE u.LimitNo = ? AND u.GroupId = p.GroupId AND p.UserId = ? "
                        "UNION ALL SELECT u.LimitPower FROM T_PlugIn_UserPower AS u, UserToGroup AS p "
                        "WHERE u.Version = 'CS' AND u.LimitNo = ? AND u.GroupId = p.GroupId AND p.UserId = ?"),
         {functionNo, op, functionNo, op}, powers);
+}
+
+// The details that relation rows list for the function; any other detail is open to everyone.
+QList<int> ControlledDetails(int functionNo)
+{
+    TClientDataSet details;
     OpenSQL(QStringLiteral("SELECT DetailNo FROM T_Gbl_PowerRelation WHERE LimitNo = ? "
                            "UNION ALL SELECT DetailNo FROM T_PlugIn_PowerRelation WHERE Version = 'CS' "
                            "AND LimitNo = ?"),
             {functionNo, functionNo}, details);
-    QList<int> detailNos;
-    for (details.First(); !details.Eof(); details.Next()) {
-        const int no = details.FieldByName(QStringLiteral("DetailNo")).AsInteger();
-        // Details outside 0..150 are ignored. Every listed detail starts as 0, while unlisted
-        // details stay 1.
-        if (no >= 0 && no <= 150) {
-            detailNos.append(no);
-            detail[no] = QLatin1Char('0');
-        }
-    }
-    for (powers.First(); !powers.Eof(); powers.Next()) {
-        const QString power = powers.FieldByName(QStringLiteral("LimitPower")).AsString();
-        // A group grants detail n when character n-1 of its LimitPower is 1, and grants from all
-        // groups add up. For example, powers "10" and "01" with details 1 and 2 give 1 at both
-        // positions. A power shorter than n grants nothing.
-        for (int no : detailNos)
-            if (no >= 1 && no <= power.size() && power.at(no - 1) == QLatin1Char('1'))
-                detail[no] = QLatin1Char('1');
-    }
-    return detail.mid(1);
+    return ReadDetailNos(details);
+}
+
+// Answers for a single detail; the powers are read only when the detail is controlled.
+bool IsDetailAllowed(int functionNo, int detailNo)
+{
+    if (Udllsystemintf::GetCurrIsManager() || !ControlledDetails(functionNo).contains(detailNo))
+        return true;
+    TClientDataSet powers;
+    OpenOperatorPowers(functionNo, powers);
+    return AnyPowerGrants(powers, detailNo);
+}
+} // namespace
+
+QString GetFunctionLimitString(int functionNo)
+{
+    // The manager's string is one character longer than that of other operators.
+    if (Udllsystemintf::GetCurrIsManager())
+        return QString(kMaxDetailNo + 1, QLatin1Char('1'));
+    // Detail n is at index n-1 and becomes 0 only when it is controlled and no group grants it.
+    QString rights(kMaxDetailNo, QLatin1Char('1'));
+    TClientDataSet powers;
+    OpenOperatorPowers(functionNo, powers);
+    for (int no : ControlledDetails(functionNo))
+        if (no >= 1 && !AnyPowerGrants(powers, no))
+            rights[no - 1] = QLatin1Char('0');
+    return rights;
 }
 
 void GetFunctionDetailFlags(int functionNo, TDetailFlags &flags)
@@ -214,30 +250,18 @@
                 "ON t1.Version = tp.Version AND t1.FunctionNo = tp.LimitNo "
                 "WHERE t1.Version = 'CS' AND t1.FunctionNo = ?"),
             {functionNo, functionNo}, ds);
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const int no = ds.FieldByName(QStringLiteral("DetailNo")).AsInteger();
-        // The routine only sets flags, so flags already true in the caller's array stay true.
-        if (no >= 0 && no <= 150)
-            flags[no] = true;
-    }
-}
-
-namespace {
-bool LimitCharIsOne(int functionNo, int position)
-{
-    const QString rights = GetFunctionLimitString(functionNo);
-    // Position is 1-based, and a position past the string's end gives false.
-    return position <= rights.size() && rights.at(position - 1) == QLatin1Char('1');
-}
-} // namespace
+    // The routine only sets flags, so flags already true in the caller's array stay true.
+    for (int no : ReadDetailNos(ds))
+        flags[no] = true;
+}
 
 bool CheckLimitDetail2(int functionNo)
 {
-    return LimitCharIsOne(functionNo, 2);
+    return IsDetailAllowed(functionNo, 2);
 }
 bool CheckLimitDetail145(int functionNo)
 {
-    return LimitCharIsOne(functionNo, 145);
+    return IsDetailAllowed(functionNo, 145);
 }
 
 bool HasLimitPowerAt(int limitNo, int position)
@@ -256,14 +280,9 @@
                        "\"group\" b WHERE a.GroupId = b.id AND a.Version = 'CS' AND a.LimitNo = ? "
                        "AND a.GroupId IN (SELECT GroupId FROM UserToGroup WHERE UserId = ?)"),
         {limitNo, op, limitNo, op}, ds);
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString power = ds.FieldByName(QStringLiteral("limitpower")).AsString();
-        // Any one group with a 1 at the 1-based position is enough; a position below 1 is never
-        // granted to a non-manager.
-        if (position >= 1 && power.size() >= position && power.at(position - 1) == QLatin1Char('1'))
-            return true;
-    }
-    return false;
+    // Relation rows are not consulted here, so a position that no group grants is refused even when
+    // no relation lists it.
+    return AnyPowerGrants(ds, position);
 }
 
 bool GetVchNumber(int work, int vchType, const QString &date, QString &number, const QString &numberIn)
